The simulation tests that shift gears wait for the stick in different ways. The gate travel test gives up after 100 steps, but the downshift test and the racing-engine test loop until the stick arrives. A shift that never ends would therefore hang the run instead of failing a test. All three should wait in the same bounded way, and a stick still travelling at the bound should be reported as a failure. Please also cover repeated shifting: with the button released in between, successive presses should take BRAVO from neutral up to third and back to neutral, one gear per press.

Three tests start a shift and then wait for the stick, and they do not wait alike. The travel test sends its code once, clears it and keeps stepping while DG_SHIFTING is set and fewer than 100 steps have passed. The downshift test and the racing-engine test send one code and then run a bare while loop on DG_SHIFTING. If a fault in the simulation left that byte at 1, these two would spin forever. A hung test binary names no failed expectation, and the tests due after it never run.

The three waits have the same meaning: press once, let go, and step until the stick is at rest. That belongs in the fixture, next to state() and the other small static helpers. I make it shift(code), which performs the first step with the given code, follows with steps of code 0, and returns the number of steps including the first. The travel test needs that count for its comparison with r.steps, while the other two can ignore it.

Copying the bound into the two bare loops would be the smallest remedy, but it would leave three versions of the same wait. It would also give a poor message, because a loop that merely stops at a bound lets the test go on to whatever speed or gear check comes next. The helper therefore checks DG_SHIFTING after the loop and says that the stick is still travelling. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void and this one returns the count. The later checks still run after such a failure, which is harmless.

The count must not move by one in the conversion. Take a stick that arrives on the sixth step. The present do loop steps, increments, and leaves with steps at 6. In the helper the first step sets steps to 1 and five more passes bring it to 6, so the comparison with r.steps is unaffected. Now take a stick that never arrives. The travel test stops at 100 today, and the helper also stops at 100. In the downshift test the present loop has no exit for that input, whereas with the helper it ends after 100 steps with a failure.

For shifts that do end, the downshift and racing-engine tests run the same sequence as before: one step with the code, then steps of 0 until DG_SHIFTING clears. Their expectations, such as 75 * 256 - 772 and 30 * 256 - 772, can stay as they are. The comment in the downshift test speaks of "the loop" waiting on DG_SHIFTING, and that loop moves into the helper. I reword the comment to name shift() but keep its point, which is that DG_GEAR changes before the travel is over.

With the helper in place, a sequence of shifts is cheap to write, and it covers the other half of the latch. The test just before the downshift one expects DG_SHIFT_LATCHED to be 1 under a held button, with one gear per press. The counterpart is that a release frees the latch and the next press counts. The header describes the byte as 1 after a change until the button is up, so a step of code 0 should bring it back to 0.

The new test drives BRAVO through three upward presses and three downward ones, and expects gears 1, 2, 3, 2, 1 and 0. After each shift it takes one more step with code 0, so the button is certainly up after the stick has arrived, however short the travel was. It then checks the latch and the gear. A latch that stuck would fail at the first press, and a press that moved two gears would show the wrong number. SCOPED_TRACE carries the code as well as the expected gear, because second and first each occur twice in the sequence.

The car stands still throughout, so I make no claim about speed or engine in this test; the other tests deal with those. I also leave the step counts out, because they depend on BRAVO's own stick places, which this test does not set. What it should pin down is that each new press moves exactly one gear in the direction given, and that the latch is clear once the button is up.

@@ -50,6 +50,20 @@
     static void put_stick_at(uint8_t entry) {
         dg_ww(DG_KNOB_X, dg_rw(uint16_t(DG_CAR_STICK + 4 * entry)));
         dg_ww(DG_KNOB_Y, dg_rw(uint16_t(DG_CAR_STICK + 4 * entry + 2)));
+    }
+    // Gives the shift code for one step only and then steps without input until the stick has
+    // finished its travel. Returns the number of steps, the first included. The bound keeps a
+    // shift that never ends from hanging the test; it fails here instead.
+    static int shift(uint16_t code) {
+        constexpr int max_steps = 100;
+        sim_harness_step(code);
+        int steps = 1;
+        while (dg_rb(DG_SHIFTING) && steps < max_steps) {
+            sim_harness_step(0);
+            ++steps;
+        }
+        EXPECT_EQ(dg_rb(DG_SHIFTING), 0) << "still travelling after " << steps << " steps";
+        return steps;
     }
     static uint8_t state() { return dg_rb(DG_DRIVE_STATE); }
 };
@@ -163,15 +177,7 @@
         set_stick(3, 72, 6);
         engage(r.from);
         put_stick_at(r.from);
-        int steps = 0;
-        uint16_t code = r.code;
-        // The shift code is given for one step only; the stick must finish its travel without
-        // further input. The bound of 100 keeps a shift that never ends from hanging the test.
-        do {
-            sim_harness_step(code);
-            code = 0;
-            ++steps;
-        } while (dg_rb(DG_SHIFTING) && steps < 100);
+        const int steps = shift(r.code);
         EXPECT_EQ(steps, r.steps);
         EXPECT_EQ(dg_rb(DG_GEAR), r.to);
         EXPECT_EQ(dg_rw(DG_KNOB_X), dg_rw(uint16_t(DG_CAR_STICK + 4 * r.to)));
@@ -194,6 +200,25 @@
     }
     EXPECT_EQ(dg_rb(DG_GEAR), 1) << "one gear per press";
     EXPECT_EQ(dg_rb(DG_SHIFT_LATCHED), 1);
+}
+
+// The other side of the latch: once the button has been up, the next press counts again.
+TEST_F(Sim, EachNewPressOfTheShiftButtonMovesOneGear) {
+    const struct {
+        uint16_t code;
+        uint8_t gear;
+    } presses[] = {
+        {DIR_UP | BUTTON, 1},   {DIR_UP | BUTTON, 2},   {DIR_UP | BUTTON, 3},
+        {DIR_DOWN | BUTTON, 2}, {DIR_DOWN | BUTTON, 1}, {DIR_DOWN | BUTTON, 0},
+    };
+    start(BRAVO);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "code " << p.code << " to gear " << int(p.gear));
+        shift(p.code);
+        sim_harness_step(0);   // the button is up with the stick at rest
+        EXPECT_EQ(dg_rb(DG_SHIFT_LATCHED), 0);
+        EXPECT_EQ(dg_rb(DG_GEAR), p.gear);
+    }
 }
 
 TEST_F(Sim, ADownshiftTooLowForTheSpeedTakesFiveMphOff) {
@@ -206,9 +231,8 @@
     // speed that matches the road. Starting matched means that the loss of speed comes from the
     // lower gear alone.
     dg_ww(DG_RPM, uint16_t((80u * 256 * dg_rw(DG_GEAR_RATIO)) >> 16));
-    sim_harness_step(DIR_DOWN | BUTTON);
-    while (dg_rb(DG_SHIFTING)) sim_harness_step(0);
-    // DG_GEAR already names the new gear while the stick is still moving, so the loop has to wait
+    shift(DIR_DOWN | BUTTON);
+    // DG_GEAR already names the new gear while the stick is still moving, so shift() has to wait
     // on DG_SHIFTING; the speed and engine corrections are made when the travel ends.
     EXPECT_EQ(dg_rb(DG_GEAR), 1);
     // 75 mph, then the brake of the same step.
@@ -223,8 +247,7 @@
     // in.
     dg_ww(DG_CAR_RED_LINE, 9000);
     dg_ww(DG_RPM, 8000);
-    sim_harness_step(DIR_UP | BUTTON);
-    while (dg_rb(DG_SHIFTING)) sim_harness_step(0);
+    shift(DIR_UP | BUTTON);
     // The free engine fell 5 x 300 to 6500 on the way: 5700 above the road.
     EXPECT_EQ(dg_rw(DG_SPEED), 30 * 256 - 772);
     EXPECT_EQ(dg_rb(DG_SQUEAL_TIMER), 17);
